When a window's text or state changes, the window is put on a list for the next FlushWindowUpdates, and that list can allocate at that moment. If memory has run out, the change is recorded but the widget is not marked, so it keeps showing the old state. The kept list only helps once earlier steps have marked as many windows. Please secure the room when a window is created, so that an ordinary scan step marks its windows without allocating, from the first step onwards. The order of updates and FlushWindowUpdates' handling of memory failures should stay as they are.

RequestSync puts a window on PendingSyncs with push_back and then sets m_syncPending. FlushWindowUpdates swaps that list with SpareSyncs, works through the windows it took, and stores the emptied vector as the new spare. The comment on SpareSyncs says why: a scan step should be able to mark the windows it changes without allocating, even when memory has run out. That is a sound goal, but the present code only reaches it by habit. A list has room for as many windows as it has happened to hold before, and nothing makes that enough.

The first steps show the gap. Suppose a step changes three controls. Both vectors start with no capacity, so the three push_back calls allocate. The first flush then moves the empty SpareSyncs vector into place, and PendingSyncs has no capacity again. The second step allocates for the same three controls. Only after the second flush have both vectors held three windows, and only then does a step of that size run without allocating.

The gap also comes back later. If one step changes five controls after many steps of three, the current list may have to grow, and the other list may have to grow for the next step like it. How much slack there is depends on how the standard library grows a vector. The promise in the comment therefore holds for repeated steps of the same size, and not for a step that touches more windows than the ones before it.

A failure at this point is worse than it first appears. In SetText, m_text already holds the new text and m_textChanges is already incremented when RequestSync runs. If push_back throws there, the window has its new text but m_syncPending is false, so the next flush passes it by. The present comment relies on the next change to mark it again. Setting the same text once more is probably no such change, because the counter is meant to count only texts that are new.

The useful fact is that the list has a natural bound. RequestSync returns early when m_syncPending is set, so a window is on the list at most once, and the destructor takes a waiting window off it. The number of waiting windows therefore cannot exceed the number of live windows, and LiveWindows already knows that number. If both vectors have room for every live window, an ordinary push_back has no reason to allocate.

That makes the constructor the right place to obtain the room. Creating a window allocates anyway, since it inserts into LiveWindows, and a failure there means that a window does not come into being, which its creator has to be ready for. A failure in the middle of a scan step leaves a window that exists but displays the wrong thing. I prefer to move the only risk of this kind to the moment where it already exists.

I considered catching std::bad_alloc in RequestSync and trying again later, but a later attempt would need a record of the window that missed out, and that record is exactly what could not be stored. Reserving a fixed number of entries at start would be simpler, but any number I chose would be a guess about how many controls the dialogs have. An intrusive list inside WindowObject would need no room at all, but it would change the class declaration for something that two vectors can do.

The two vectors now have rules in common, so I keep them together in a small class, SyncLists, inside the unnamed namespace. Reserve makes room in both lists, Mark and Forget work on the waiting list, Take hands the waiting windows to a flush, and Return gives the vector back afterwards. The object lives in a NeverDestroyed, as PendingSyncs does today. The spare list thereby stops being an ordinary static that is destroyed at exit, which fits the comment about the registries better.

The order inside the constructor matters. Reserve is called with LiveWindows().size() + 1 before the insertion. If it throws, the object is not yet registered, so no handle to a window that was never finished stays in LiveWindows. If only the second vector fails to grow, the first one keeps some extra capacity, which does no harm. If the insertion itself throws, the result is the same as today, apart from that spare capacity.

Calling reserve with exactly the count for each new window could reallocate both vectors every time a control is created. Grow therefore asks for at least twice the present capacity whenever it has to grow. For a dialog with five controls, six windows in all, the requests are 1, 2, 4 and then 8 entries, and the fourth and sixth windows find room already there. The memory is never given back, but it is a few pointers per window, bounded by the largest number of windows alive at one time.

With that dialog, the earlier example works out differently. After the six windows are created, both vectors have room for at least eight pointers. The first step marks three controls without allocating, the first flush swaps in a spare that also has room for eight, and the second step does not allocate either. A later step that marks all five controls fits as well. The step's other allocations are unaffected: a long text can still fail in m_text.assign, but that happens before the window has changed.

A window can also be created while a flush is working through its windows. During that time the spare vector is away, so Reserve grows the empty one left in its place. If Return simply overwrote it, the room just obtained would be lost. Return therefore keeps whichever vector has the larger capacity. A flush started from within another flush would still find no spare and would allocate when marking, as it does now. SyncWidget probably never starts one, so I do not add machinery for it.

What FlushWindowUpdates does for its callers stays the same. The windows are taken in the order they were marked, m_syncPending is cleared just before each window is handled, a std::bad_alloc for one widget does not stop the others, and the exception is thrown once at the end. The modal loop, the menu and the message box need no change. RequestSync still sets m_syncPending only after the window is on the list, so the flag cannot claim more than the list holds.

A test should count allocations rather than wait for real exhaustion. It can create several windows, give each a text short enough for std::string to store in place, and check that marking them allocates nothing before the first flush, after the first flush, and when more windows change than in any earlier step. Two further checks are worthwhile: the widgets are still updated in the order their windows changed, and a window destroyed while it waits is absent from the next flush.

@@ -1,8 +1,11 @@
 #include "platform/win/window_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/never_destroyed.h"
 #include "platform/text/textconv.h"
@@ -13,20 +16,56 @@
 
 namespace {
 
-// The windows whose widgets wait for FlushWindowUpdates, in the order they changed.
+// The windows whose widgets wait for FlushWindowUpdates, in the order they changed, and a
+// spare list that takes over while a flush works through the first. A window waits at most
+// once, so lists with room for every live window let the windows a scan step changes be marked
+// without allocating: a step that walked a subfolder steps the bar even when memory has run
+// out. The room is made when a window is created.
+class SyncLists {
+public:
+    // Makes room for count waiting windows in both lists. Allocation failure throws
+    // std::bad_alloc and leaves the waiting windows as they were.
+    void Reserve(std::size_t count) {
+        Grow(m_pending, count);
+        Grow(m_spare, count);
+    }
+
+    // Adds a window that is not waiting yet.
+    void Mark(WindowObject* window) { m_pending.push_back(window); }
+    // Takes a window that is being destroyed off the list.
+    void Forget(WindowObject* window) { std::erase(m_pending, window); }
+
+    // Hands over the waiting windows; those marked from now on go to the spare list.
+    std::vector<WindowObject*> Take() {
+        std::vector<WindowObject*> taken = std::exchange(m_spare, {});
+        taken.swap(m_pending);
+        return taken;
+    }
+
+    // Gives back the list that Take handed over, for its room. A window created in the
+    // meantime may have made a roomier spare list, which is then kept instead.
+    void Return(std::vector<WindowObject*> taken) {
+        taken.clear();
+        if (taken.capacity() > m_spare.capacity())
+            m_spare = std::move(taken);
+    }
+
+private:
+    // Grows by doubling, so that a dialog's controls do not each move the lists.
+    static void Grow(std::vector<WindowObject*>& list, std::size_t count) {
+        if (list.capacity() < count)
+            list.reserve(std::max(count, 2 * list.capacity()));
+    }
+
+    std::vector<WindowObject*> m_pending;
+    std::vector<WindowObject*> m_spare; // always empty; only its room matters
+};
+
 // The registries are never destroyed: when a library calls exit() while a dialog runs, the
 // dialog's widgets are still in use further up the stack, so nothing at exit may delete them.
-std::vector<WindowObject*>& PendingSyncs() {
-    static NeverDestroyed<std::vector<WindowObject*>> pending;
-    return pending.get();
-}
-
-// The list that FlushWindowUpdates worked through last, kept with its room so that the windows
-// a scan step changes are marked without allocating: a step that walked a subfolder steps the
-// bar even when memory has run out.
-std::vector<WindowObject*>& SpareSyncs() {
-    static std::vector<WindowObject*> spare;
-    return spare;
+SyncLists& WidgetSyncs() {
+    static NeverDestroyed<SyncLists> syncs;
+    return syncs.get();
 }
 
 std::unordered_set<const WindowObject*>& LiveWindows() {
@@ -44,12 +83,14 @@
 WindowObject::WindowObject(WindowKind kind, int id, DWORD style, DWORD exStyle,
                            WindowObject* parent)
     : m_kind(kind), m_id(id), m_style(style), m_exStyle(exStyle), m_parent(parent) {
+    // The room comes first: if there is no memory for it, the window was never registered.
+    WidgetSyncs().Reserve(LiveWindows().size() + 1);
     LiveWindows().insert(this);
 }
 
 WindowObject::~WindowObject() {
     if (m_syncPending)
-        std::erase(PendingSyncs(), this);
+        WidgetSyncs().Forget(this);
     DestroyChildren();
     LiveWindows().erase(this);
     ThreadMessageQueue().Purge(this);
@@ -84,22 +125,23 @@
     CheckWindowTextAllocation();
     m_text.assign(text);
     ++m_textChanges;
+    // The text is already the new one, so setting it again would not mark the window: the
+    // marking relies on the room made when the window was created.
     RequestSync();
 }
 
-// Marked only once it is on the list, so that a window whose marking ran out of memory is
-// marked again by its next change.
+// The list has had room for this window since it was created, so marking it does not allocate,
+// except during a flush started from within another, which finds no spare list. The flag is
+// set only once the window is on the list, so that it never claims more than the list holds.
 void WindowObject::RequestSync() {
     if (m_syncPending)
         return;
-    PendingSyncs().push_back(this);
+    WidgetSyncs().Mark(this);
     m_syncPending = true;
 }
 
 void FlushWindowUpdates() {
-    std::vector<WindowObject*> pending = std::move(SpareSyncs());
-    pending.clear();
-    pending.swap(PendingSyncs());
+    std::vector<WindowObject*> pending = WidgetSyncs().Take();
     bool outOfMemory = false;
     for (WindowObject* window : pending) {
         window->m_syncPending = false;
@@ -112,8 +154,7 @@
             outOfMemory = true;
         }
     }
-    pending.clear();
-    SpareSyncs() = std::move(pending);
+    WidgetSyncs().Return(std::move(pending));
     if (outOfMemory)
         throw std::bad_alloc();
 }
